The random test of the parser's literal runs always compares the same 250 patterns from one fixed seed. Looking further, or rerunning one failing pattern alone, means changing the source. Let the environment choose the patterns through QD_REGEX_RANDOM_SEED, QD_REGEX_RANDOM_FIRST (index of the pattern to start at, counted from 0) and QD_REGEX_RANDOM_COUNT. With none of them set, the test must compare the patterns it compares today. A value that is not a plain decimal number, or a count of zero, must fail the test. A failure should state the settings that replay its pattern alone.

The random test builds `Patterns gen(62)` and loops `i` from 0 to 249, so every run on a given standard library compares the same 250 patterns. That suits a routine run, because a failure there comes from the code and not from chance. It also means that the test never looks at anything new: once those patterns pass, running it again only repeats what is already known. The parser's short path has to build the same program as the general path for any pattern, so an occasional longer search with other seeds is worth having.

The second need is replay. The trace message today is just "random pattern " and the index. If pattern 17 fails, I know its index but not how to run it alone. I would have to alter the loop, and I could not simply start it at 17, because `gen` hands out patterns in sequence and its first call always gives pattern 0.

Both needs come down to three numbers: the seed, the first index and the count. I keep them in a small struct, `RandomRange`, whose defaults are 62, 0 and 250. With no variable set, the test therefore starts the same generator, skips nothing and compares the same patterns in the same order. Only the trace text differs in that case.

I read the numbers from environment variables and not from command-line arguments. The file includes the test framework and defines tests, but I see no sign that it owns `main`, and arguments would need handling there. Drawing a fresh seed on each run is the other obvious choice, but I reject it as a default: a routine run would then pass or fail by luck. A person who wants new patterns can ask for a seed explicitly.

Skipping has to generate the patterns it passes over. Patterns differ in length and shape, so each one takes a different number of draws from the random engine, and no fixed distance could be discarded instead. `skip` therefore calls `pattern()` and ignores the result. That costs far less than compiling, since nothing is parsed. `pattern()` also resets `groups_` at its start, so the group count of a skipped pattern does not carry over into the next one.

Bad values need care, because a mistyped setting that falls back to the default would look like a successful search. `read_setting` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. For "12x" the conversion stops at the "x", so the end check fails and the test fails with the variable's name and text. An empty value, "-1" and a number too large for `unsigned` are refused by the conversion itself. `std::strtoul` would be weaker here, because it accepts leading spaces and a minus sign.

A count of 0 is a valid number, but the loop would then compare nothing and still pass, so `read_range` asserts that the count is above zero. A fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `read_range` and in the test, so that the test stops before it compares patterns nobody asked for.

As an example, take QD_REGEX_RANDOM_SEED=7, QD_REGEX_RANDOM_FIRST=1000 and QD_REGEX_RANDOM_COUNT=500. Today these variables have no effect and the test still compares patterns 0 to 249 of seed 62. With the new lines the generator starts from 7, passes over 1000 patterns and compares patterns 1000 to 1499. In a default run, a failure at index 17 is now traced with seed 62, first 17 and count 1, and setting those three values compares exactly that pattern.

Replay rests on one property: a generator that has skipped n patterns must next give the pattern that a sequential generator gives at index n. I pin this with a test of its own for indices 0 to 29, which compares the patterns as text through `shown` and compiles nothing. It would fail if `skip` miscounted by one. I do not test the environment reading itself, since setting variables from inside a test is not portable C++.

One limit remains. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the integer distributions to each library, and the generator probably draws through one of those. A seed and an index therefore name the same pattern only on builds with the same standard library. That is already true of seed 62, and replaying on the build that failed is the normal case. The long word alternation keeps its own fixed input, because it is one large case and not a sequence to search, and the comment at the top of the file speaks only of the random patterns.

@@ -4,11 +4,19 @@
 // same colours, same automata state for state and arc for arc, same tree and
 // lookaheads. Each pattern is compiled with the short path on and off and
 // the two programs are compared through a full text rendering.
+//
+// The random patterns are the same on every run unless the environment asks
+// for others: QD_REGEX_RANDOM_SEED, QD_REGEX_RANDOM_FIRST (the pattern to
+// start at, counted from 0) and QD_REGEX_RANDOM_COUNT, decimal numbers all.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "qd_regex.h"
 #include "qd_regex_program.h"
@@ -55,6 +63,33 @@
   }
 }
 
+// Which random patterns to compare: `count` of them, from pattern `first` of
+// the sequence that `seed` starts.
+struct RandomRange {
+  unsigned seed = 62;
+  unsigned first = 0;
+  unsigned count = 250;
+};
+
+// Sets `value` from the environment variable `name`, if there is one. Other
+// text than a decimal number fails the test: falling back to the default
+// would pass for the run that was asked for.
+void read_setting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, value);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+      << name << " is not a decimal number in range: '" << text << "'";
+}
+
+void read_range(RandomRange& range) {
+  ASSERT_NO_FATAL_FAILURE(read_setting("QD_REGEX_RANDOM_SEED", range.seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("QD_REGEX_RANDOM_FIRST", range.first));
+  ASSERT_NO_FATAL_FAILURE(read_setting("QD_REGEX_RANDOM_COUNT", range.count));
+  ASSERT_GT(range.count, 0u) << "no random pattern would be compared";
+}
+
 // Random patterns around runs of plain characters: the characters the short
 // path takes (lower-case letters, letters above '|') beside those it leaves
 // to the general lexer (upper case, digits, punctuation), every quantifier
@@ -64,6 +99,12 @@
 class Patterns {
  public:
   explicit Patterns(unsigned seed) : rng_(seed) {}
+
+  // Passes over the next `n` patterns. They are generated all the same, as
+  // each takes its own number of draws from the engine.
+  void skip(unsigned n) {
+    for (; n > 0; n--) pattern();
+  }
 
   std::u16string pattern() {
     groups_ = 0;
@@ -184,9 +225,15 @@
 }
 
 TEST(ParserLiteralRuns, RandomPatternsCompileAsOnTheGeneralPath) {
-  Patterns gen(62);
-  for (int i = 0; i < 250; i++) {
-    SCOPED_TRACE(::testing::Message() << "random pattern " << i);
+  RandomRange range;
+  ASSERT_NO_FATAL_FAILURE(read_range(range));
+  Patterns gen(range.seed);
+  gen.skip(range.first);
+  for (unsigned n = 0; n < range.count; n++) {
+    const unsigned i = range.first + n;
+    SCOPED_TRACE(::testing::Message()
+                 << "random pattern " << i << ", alone with QD_REGEX_RANDOM_SEED=" << range.seed
+                 << " QD_REGEX_RANDOM_FIRST=" << i << " QD_REGEX_RANDOM_COUNT=1");
     expect_same(gen.pattern());
   }
 }
@@ -202,4 +249,14 @@
   expect_same(p.substr(4));
 }
 
+// What replaying a single random pattern rests on.
+TEST(ParserLiteralRuns, SkippingLeadsToTheSameRandomPatterns) {
+  Patterns whole(62);
+  for (unsigned first = 0; first < 30; first++) {
+    Patterns skipped(62);
+    skipped.skip(first);
+    ASSERT_EQ(shown(whole.pattern()), shown(skipped.pattern())) << "random pattern " << first;
+  }
+}
+
 } // namespace
